The save-kill test accepts a killed save if it matches the end of any frame in the uninterrupted play, wherever the kill fell. A save that lost its latest progress, or that holds a commit which should have been stopped, can therefore pass. Each kill should be judged by where it falls in the session: what was saved before its frame must be there, and the stopped commit must not be. The killed play should also be shown to reach its commit. A mismatch should report the differing values instead of the whole save. The placement rule needs a check of its own.

The test plays a session once, collects what the save held after the start and after every frame into `frameEnds`, and then replays the session once per commit with saving stopped at that commit. After each replay it reopens the save and, apart from the feeding checks, asks only whether `frameEnds.count(state)` is nonzero. `frameEnds` is a `std::set` of strings, so it keeps neither the order of the frames nor how many commits had been made at each of them.

That loss of order is the cause of the weakness. The question the test should answer is whether the commits before the kill survived and whether the stopped one is absent. The question it does answer is whether the save looks like some moment of the session. A store that rolled back to its first state on every kill would pass, and so would one that let the refused commit through, as long as the result matched the end of some frame.

A small example shows the gap. Suppose the save holds 1 coin after the start with 0 commits made, 2 coins after a frame that brings the count to 1 commit, and 3 coins after a frame that brings it to 3 commits. A kill at commit 2 must leave 2 coins, because commit 1 was made and commit 2 was not. Under the present lines 1, 2 and 3 coins are all accepted, since all three are in the set. Under the new lines only 2 passes.

The information needed is already at hand, because the commit check in `Play` counts every commit. I pass that count to `afterFrame` along with the store, and a `Timeline` records it beside the saved values. For a kill at commit `kill`, the first recorded frame end with `commits >= kill` is the frame the kill falls in, and the entry before it is the last state that was completely saved.

The state before the kill's frame is always acceptable. The state at the end of that frame is acceptable only when an earlier commit of the same frame had already got through, which is the condition `std::prev(after)->commits + 1 < kill`. In the example, a kill at commit 3 may leave 2 or 3 coins: the frame made commits 2 and 3, and commit 2 may have carried the change while commit 3 wrote the same values again. A kill at the first commit of a frame has no such excuse, so it must leave exactly the earlier state.

I considered recording the state after every single commit and demanding exactly that one. It would be stricter about position, but it would stop checking the property the test exists for: a half-finished action between two commits of one frame would become the expected state. Frame ends have to stay the standard, and the commit count only selects which of them apply.

There are two boundaries. A commit made while the scene starts has no frame end before it, so the only accepted state is the one after the start. The set never held the state from before the start either, so this excuses nothing that failed until now. A commit made after the last frame, while the game is being torn down, has no frame end after it, so the save must hold what the last frame end held.

A frame that makes no commit adds nothing to the timeline. `SqliteStore` promises that every write is committed before it returns, so with no refusals such a frame leaves the save as it was. Skipping it keeps the list short and makes the commit counts strictly increasing, which the lookup relies on. The frame number still advances, so a failure names the real frame.

Selecting states by commit number relies on the replays matching the first play up to the kill. The clock base and the seed are fixed, so they should. I make the test state this: `Play` returns how many commits were asked for, and each killed play must ask for at least `kill` of them. Otherwise a replay that saved less would end without any kill having happened, and its result would prove nothing.

The failure message needs work as well. Today it prints the whole save as one line of `key=value;` pairs, and the reader has to find the wrong one. I change `SavedState` to return a map from key to printed value, with the leaderboard rows joined under an entry of their own. Texts keep their quotes, so the text "5" and the number 5 still compare as different. A mismatch then lists just the differing entries against each accepted frame end.

While moving the count I also want to correct its lifetime. `commits` is declared after `opened` in `Play`, so it is destroyed first, yet the commit check captures it by reference. A store closing with pending writes makes one last try, and it asks the check again when it does. Every killed play can end that way, and the check would then touch an `int` whose lifetime is over. Declaring `commits` before the store solves this, and the returned value is still the count at the end of the play.

The rule for selecting frame ends is now real logic, and a mistake in it could make the main test too lenient without anyone noticing. I therefore give it a small test with the coin example above. It covers a kill at the first commit, a kill at the first commit of a later frame, a kill at the second commit of a frame, and a repeated frame without a commit. Each case has at least one value that must be rejected, since acceptance alone would not show that the rule discriminates.

The feeding checks that follow the state check stay as they are. They look at the same reopened store and say something the timeline does not, namely that a saved feeding comes with everything it gives. The two checks on the first play also stay: at least 3 commits, and a last state that differs from the first one. The second now reads the ends of the timeline, and the commit check comes first, so a store that failed to open never reaches an empty timeline.

The new rule is a subset of the old one, since every state it accepts is a frame end of the first play. No save that failed before can pass now. The number of plays does not change, so the cost stays at one play plus one per commit.

@@ -1,16 +1,21 @@
 // A kill at each write of a scripted session: the session is played once to learn its commits,
 // then again for each commit with the save stopped at it, as a kill there would stop it. After
-// a restart every action the session made is whole or absent: the save holds what it held at
-// the end of some frame of the first play, and a feeding counts with everything it gives.
+// a restart every action the session made is whole or absent: the save holds what the first
+// play had saved before the frame of the kill or, when an earlier commit of that frame had got
+// through, what it held at the frame's end; and a feeding counts with everything it gives.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,28 +33,104 @@
 // 2026-06-01 12:00 local: the clock every play starts from, so each plays the same.
 constexpr uint64_t kStartTicks = 639'159'120'000'000'000ULL;
 
-// What the save file holds: every key, and the leaderboard rows.
-std::string SavedState(core::SqliteStore& store) {
-    std::string state;
+// What a save file holds: every key with its value as text (a saved text in quotes), and the
+// leaderboard rows together under a name no key has.
+using Saved = std::map<std::string, std::string>;
+constexpr const char* kLeaderboardRows = "(leaderboard)";
+
+Saved SavedState(core::SqliteStore& store) {
+    Saved state;
     for (const auto& [key, value] : store.All()) {
-        state += key + "=";
         if (const int* n = std::get_if<int>(&value))
-            state += std::to_string(*n);
+            state[key] = std::to_string(*n);
         else
-            state += "\"" + std::get<std::string>(value) + "\"";
-        state += ";";
-    }
+            state[key] = "\"" + std::get<std::string>(value) + "\"";
+    }
+    std::string& board = state[kLeaderboardRows];
     sqlite3_stmt* rows = nullptr;
     if (sqlite3_prepare_v2(store.Connection().get(),
                            "SELECT board, score FROM leaderboard ORDER BY id", -1, &rows,
                            nullptr) == SQLITE_OK) {
         while (sqlite3_step(rows) == SQLITE_ROW)
-            state += std::string("|") +
+            board += std::string("|") +
                      reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)) + ":" +
                      std::to_string(sqlite3_column_int64(rows, 1));
     }
     sqlite3_finalize(rows);
     return state;
+}
+
+// The entries in which `held` is not as `expected`, one line each.
+std::string Differences(const Saved& held, const Saved& expected) {
+    const auto valueIn = [](const Saved& saved, const std::string& name) {
+        const auto it = saved.find(name);
+        return it == saved.end() ? std::string("absent") : it->second;
+    };
+    std::set<std::string> names;
+    for (const auto& entry : held) names.insert(entry.first);
+    for (const auto& entry : expected) names.insert(entry.first);
+    std::string lines;
+    for (const std::string& name : names) {
+        const std::string has = valueIn(held, name);
+        const std::string wanted = valueIn(expected, name);
+        if (has != wanted) lines += "  " + name + ": " + has + ", expected " + wanted + "\n";
+    }
+    return lines;
+}
+
+// The first play as its frames left the save, and how many commits it had asked for by then:
+// what tells which frame a kill at a given commit falls in.
+class Timeline {
+  public:
+    struct FrameEnd {
+        int frame;    // 0: the scene's start, before any frame
+        int commits;  // from the beginning of the play to the end of this frame
+        Saved saved;
+    };
+
+    // Called after the start and after every frame, in order.
+    void Add(Saved saved, int commits) {
+        const int frame = added_++;
+        // A frame without a commit leaves the save as it was.
+        if (!ends_.empty() && ends_.back().commits == commits) return;
+        ends_.push_back({frame, commits, std::move(saved)});
+    }
+    const FrameEnd& First() const { return ends_.front(); }
+    const FrameEnd& Last() const { return ends_.back(); }
+
+    // The frame ends a save may hold after a kill at the `kill`th commit: the last one before
+    // the frame of the kill and, when an earlier commit of that frame had got through, the
+    // frame's own. A commit of the start has none before it, one after the last frame none
+    // after it.
+    std::vector<FrameEnd> Around(int kill) const {
+        const auto after =
+            std::find_if(ends_.begin(), ends_.end(),
+                         [kill](const FrameEnd& end) { return end.commits >= kill; });
+        std::vector<FrameEnd> allowed;
+        if (after != ends_.begin()) allowed.push_back(*std::prev(after));
+        if (after != ends_.end() &&
+            (after == ends_.begin() || std::prev(after)->commits + 1 < kill))
+            allowed.push_back(*after);
+        return allowed;
+    }
+
+  private:
+    std::vector<FrameEnd> ends_;
+    int added_ = 0;
+};
+
+// Whether `held`, the save after a kill at the `kill`th commit, is what the kill's place in the
+// play allows; if not, what differs from each frame end it could have been.
+::testing::AssertionResult HoldsItsPlace(const Saved& held, const Timeline& timeline, int kill) {
+    const std::vector<Timeline::FrameEnd> allowed = timeline.Around(kill);
+    for (const Timeline::FrameEnd& end : allowed)
+        if (held == end.saved) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Timeline::FrameEnd& end : allowed)
+        failure << "against the end of frame " << end.frame << " (" << end.commits
+                << " commits):\n"
+                << Differences(held, end.saved);
+    return failure;
 }
 
 // Drives one play: script lines, and the dump to choose the next ones by.
@@ -198,10 +279,12 @@
 class SaveKillTest : public ::testing::TestWithParam<Session> {
   protected:
     // Plays the session on a save in `dir`, failing every commit from the `failFrom`th on (0:
-    // none), and calls `afterFrame` with the store after every frame. The number of commits the
-    // play asked for.
+    // none), and calls `afterFrame` after the start and after every frame, with the store and
+    // the number of commits asked for so far. The number of commits the play asked for.
     int Play(const TempDir& dir, int failFrom,
-             const std::function<void(core::SqliteStore&)>& afterFrame) {
+             const std::function<void(core::SqliteStore&, int)>& afterFrame) {
+        // Outlives the store, which asks the commit check again if it closes with writes pending.
+        int commits = 0;
         auto opened = core::SqliteStore::Open(dir.path);
         EXPECT_TRUE(opened.store) << opened.error;
         if (!opened.store) return 0;
@@ -213,50 +296,65 @@
             else
                 store.SetString(key, std::get<std::string>(value));
         }
-        int commits = 0;
         store.SetCommitCheck([&] { return ++commits < failFrom || failFrom == 0; });
         core::NullAudioBackend audio;
         {
             app::Game game(store, audio, 3, run::fixture::SharedGameData(), {}, store.Connection());
             game.engine().clock().SetLocalBase(kStartTicks);
             game.Start(GetParam().scene);
-            afterFrame(store);
-            Player player(game, [&] { afterFrame(store); });
+            afterFrame(store, commits);
+            Player player(game, [&] { afterFrame(store, commits); });
             GetParam().play(player);
         }
         return commits;
     }
 };
 
+TEST(SaveTimelineTest, AKillIsJudgedByTheFramesAroundIt) {
+    const auto coins = [](const char* count) { return Saved{{"coins", count}}; };
+    Timeline timeline;
+    timeline.Add(coins("1"), 0);
+    timeline.Add(coins("2"), 1);
+    timeline.Add(coins("2"), 1);  // a frame that saved nothing
+    timeline.Add(coins("3"), 3);  // a frame of two commits
+
+    EXPECT_TRUE(HoldsItsPlace(coins("1"), timeline, 1));
+    EXPECT_FALSE(HoldsItsPlace(coins("2"), timeline, 1)) << "the stopped commit was saved";
+
+    EXPECT_TRUE(HoldsItsPlace(coins("2"), timeline, 2));
+    EXPECT_FALSE(HoldsItsPlace(coins("1"), timeline, 2)) << "an earlier commit was lost";
+    EXPECT_FALSE(HoldsItsPlace(coins("3"), timeline, 2)) << "the stopped commit was saved";
+
+    // The frame's first commit got through, so its action may be there already.
+    EXPECT_TRUE(HoldsItsPlace(coins("2"), timeline, 3));
+    EXPECT_TRUE(HoldsItsPlace(coins("3"), timeline, 3));
+    EXPECT_FALSE(HoldsItsPlace(coins("1"), timeline, 3)) << "an earlier commit was lost";
+}
+
 TEST_P(SaveKillTest, EveryActionIsWholeOrAbsentAfterAKillAtAnyCommit) {
     // ---- the play that sets the standard ----
-    std::set<std::string> frameEnds;
+    Timeline timeline;
     int commits = 0;
-    std::string initial, final;
     {
         TempDir dir;
-        commits = Play(dir, 0, [&](core::SqliteStore& store) {
-            const std::string state = SavedState(store);
-            if (initial.empty()) initial = state;
-            final = state;
-            frameEnds.insert(state);
+        commits = Play(dir, 0, [&](core::SqliteStore& store, int made) {
+            timeline.Add(SavedState(store), made);
         });
     }
     ASSERT_GE(commits, 3) << "the session saved almost nothing";
-    ASSERT_NE(initial, final) << "the session changed nothing";
+    ASSERT_NE(timeline.First().saved, timeline.Last().saved) << "the session changed nothing";
 
     // ---- a kill at each commit in turn ----
     for (int kill = 1; kill <= commits; ++kill) {
         TempDir dir;
-        Play(dir, kill, [](core::SqliteStore&) {});
+        const int asked = Play(dir, kill, [](core::SqliteStore&, int) {});
+        ASSERT_GE(asked, kill) << "the play never came to the commit it was to be killed at";
         auto reopened = core::SqliteStore::Open(dir.path);
         ASSERT_TRUE(reopened.store) << reopened.error;
         core::SqliteStore& store = *reopened.store;
-        const std::string state = SavedState(store);
-        EXPECT_TRUE(frameEnds.count(state))
+        EXPECT_TRUE(HoldsItsPlace(SavedState(store), timeline, kill))
             << "killed at commit " << kill << " of " << commits
-            << ", the save holds a state no frame of the session ended in:\n"
-            << state;
+            << ", the save holds a state the session did not have there";
         // A feeding is saved with everything it gives, though its animation plays on after.
         const std::string fed = store.GetString(keys::kFedTime);
         const auto seeded = [&](const std::string& key) -> const core::ProgressStore::Value* {
